A server address written as one string, such as "localhost:7000", does not work as the host of an EnetTransport, because the port inside it is treated as part of the name. Accept that form and let its port win over the separate port argument, so players can paste an address as it is usually shared.

The EnetTransport constructor moves `host` into `hostName_` and copies `port` into `port_` without looking at either. Given "localhost:7000" and 5000, it keeps `hostName_` as "localhost:7000" and `port_` as 5000. That string is not a valid host name, so resolving it will probably fail, and the 7000 the user typed is never used as a port. The room client builds the transport from a host and a port of its own, so a pasted address has to be taken apart by someone before it gets there.

I want to do the split once, in the constructor, on the two members themselves. After that `hostName_` is "localhost" and `port_` is 7000, and code that reads those members needs no change. Splitting at connection time would repeat the work on each attempt and would need local copies of both values. A separate constructor for combined addresses would need a declaration elsewhere and would still leave the existing constructor with the same gap.

The rule has to be narrow so that other hosts keep their present meaning. A host without a colon, such as "localhost" with 5000, is stored exactly as today. A text with more than one colon, such as "::1", may be an IPv6 address, so I leave it whole rather than guess which part is a port. The part after a single colon must be a complete decimal number from 1 to 65535. `std::from_chars` into a `uint16_t` reports 70000 as out of range and an empty tail as invalid, and comparing its end pointer with the end of the string rejects "7000x". Zero needs its own check. In these cases both members keep what the caller passed, so a mistyped port does not silently fall back to the port argument under a shortened name.

`std::from_chars` needs the `<charconv>` header. A test can listen on a local port and connect with that port in the host text and a different one as the argument. It should also pin down that a plain host still uses the argument. Any text elsewhere that shows the address from the client's own port value would still show the argument, which has to be checked separately.

@@ -10,6 +10,7 @@
 
 #include <enet/enet.h>
 
+#include <charconv>
 #include <chrono>
 #include <mutex>
 
@@ -31,10 +32,25 @@
 namespace {
 // Seconds a closing link waits for the server's acknowledgement.
 constexpr double kCloseWait = 3;
+
+// Takes the port out of a host written as "name:port"; it replaces the given port. Text with more
+// than one colon may be an IPv6 address, so it is left whole, as is text with no valid port.
+void SplitPort(std::string& host, uint16_t& port) {
+  size_t colon = host.find(':');
+  if (colon == std::string::npos || host.find(':', colon + 1) != std::string::npos) return;
+  const char* end = host.data() + host.size();
+  uint16_t parsed = 0;
+  auto result = std::from_chars(host.data() + colon + 1, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed == 0) return;
+  host.resize(colon);
+  port = parsed;
+}
 }  // namespace
 
 EnetTransport::EnetTransport(std::string host, uint16_t port, double connectTimeout)
-    : hostName_(std::move(host)), port_(port), connectTimeout_(connectTimeout) {}
+    : hostName_(std::move(host)), port_(port), connectTimeout_(connectTimeout) {
+  SplitPort(hostName_, port_);
+}
 
 EnetTransport::~EnetTransport() {
   // No poll follows destruction to collect an acknowledgement, so the server is told at once
